The engine event fuzz target checks that a quit event (type 127) from a sender other than the console does not quit the program. It decides this from the newest console output line, whoever printed it. A quit line left by an earlier console record can therefore be blamed on a later, refused event, and a wrongly accepted quit passes if another line is printed after it. The check should judge only what the event under test printed. The seeds should include a console quit followed by one from an effect and by one from an animation.

After each event, the target looks at type 127 when the sender is not the console. If the console view holds any output, it compares the line at `OutputCount() - 1` with `->Exitting Program!` and aborts when they are equal. Nothing ties that line to the event just executed. The check really asks whether the last thing ever printed was the quit line, while the property it stands for is whether this event made the engine quit.

That goes wrong in two directions. The console may quit, so a console record of type 127 legitimately leaves `->Exitting Program!` behind, and `world.engine` keeps its console output from one record to the next. If the next record is the same type from an effect and the engine refuses it without printing to the console, the newest line is still the old one, and the target aborts although the engine is right. Whether the refusal prints something there or only goes to the log still has to be checked in the engine, but the target should not depend on it. In the other direction, if the engine did accept the foreign quit and printed one more line afterwards, the newest line would differ and the fault would pass unnoticed.

Take a console record of type 127 followed by an effect record of type 127, both with zero words. Assuming the refusal prints nothing, the present lines find `->Exitting Program!` as the newest line on the second record, `strcmp` gives 0, and `Check(false)` aborts. With the new lines, the mark is printed before the second event, so the search from the newest line meets the mark first, `QuitLineSinceMark` returns false and the record passes. Now suppose a faulty engine answers the effect with the quit line and then some other line. Today the newest line is that other line and the check passes. The new search steps over it, finds the quit line before the mark and aborts, as it should.

The obvious alternative is to remember `OutputCount()` before the event and look only at lines beyond it. That fails in a long run, because the console keeps just its last 1000 output lines: once it is full, the count stays the same while lines shift down. A printed mark moves with the output, so it stays a valid boundary. Building a fresh engine per record would also remove stale output, but it would be slow and would lose the state carried between records, which is part of what a sequence of events exercises. Comparing the newest line before and after the event does not help either, since a second genuine quit line would look the same as the stale one.

The mark is printed only for the events the check is about, so other records leave the console as they do now. `console` and the view therefore have to be set up before `ExecuteEvent` instead of after it. The sender is already fixed by then, so the condition means the same. The check for types 640 to 1535 keeps its condition and its expectation; the owner's command count is still taken before the event.

An empty console needs no special case any more: the mark guarantees a line, and the loop handles a count of zero anyway. Repeated foreign quits each print their own mark, and the search stops at the newest one. Only an event that printed enough lines to push the mark out of the console could confuse the search, which is not plausible for a quit. Query mode is treated like set mode, as it is today.

The existing effect seed for type 127 stands alone, so it does not build the awkward order itself. I want two seeds that start with a console quit, one continued by an effect and one by an animation, because those are the senders whose events come from file words. They pin the false alarm down on every run instead of leaving it to mutation.

I do not assert that the console's own quit prints the line. That would guard against the text changing, but it depends on how the engine treats the mode, which I would have to confirm first. The comment at the top should also say how the quit is judged, since the rule is now more precise than the newest line.

@@ -2,8 +2,8 @@
 // every kind of object argument: null, the flag values effects and animations pass, a character, a
 // matrix. Either the pointer arguments point where their sender's contract says (a text, a vector, a
 // matrix, the character itself), or every argument is a word as a file holds it, never an address. What
-// only the console may send never acts when another sender sends it: the program is not quit; the game's
-// range reaches the game with its sender.
+// only the console may send never acts when another sender sends it: the program is not quit, judged by
+// the console lines the event itself printed; the game's range reaches the game with its sender.
 #include "Engine/character/CharHandle.h"
 #include "Engine/engine/Engine.h"
 #include "platform/core/ByteIO.h"
@@ -77,6 +77,24 @@
         event.arg3 = CZPH_EventArg::FromPtr(&world.matrix);
 }
 
+// The quit event, the line the engine prints when it carries it out, and the mark the test prints before
+// a quit event that must be refused.
+constexpr uint32_t kQuitEvent = 127;
+constexpr const char* kQuitLine = "->Exitting Program!";
+constexpr const char* kQuitMark = "quit from another sender";
+
+// Whether the quit line was printed after the newest mark. Lines before the mark belong to earlier records,
+// where the console may have quit. The mark is searched for, not counted to: a full console drops its
+// oldest lines and its count no longer grows.
+bool QuitLineSinceMark(CZPH_ConsoleView& view) {
+    for (auto i = view.OutputCount(); i > 0; --i) {
+        const char* line = view.OutputLine(i - 1);
+        if (std::strcmp(line, kQuitMark) == 0) return false;
+        if (std::strcmp(line, kQuitLine) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -87,6 +105,9 @@
         Record(kAnimation | kSelf, 128, 0x10005, 0, 1),
         Record(kEffect | 2 << 2, 700, 1, 2, 3),
         Record(kEffect, 127, 0, 0, 0),
+        // The console's quit leaves its line behind; the refused one after it must not be blamed for it.
+        SeedAfter(Record(kConsole, 127, 0, 0, 0), Record(kEffect, 127, 0, 0, 0)),
+        SeedAfter(Record(kConsole, 127, 0, 0, 0), Record(kAnimation, 127, 0, 0, 0)),
         Record(kConsole, 89, 7, 0, 0),
         Record(kAnimation | kCharacter, 110, 3, 0, 0),
         Record(kConsole, 87, 0x47EA6000u, 0, 0),
@@ -125,14 +146,15 @@
             world.owner.commands.clear();
             world.owner.senders.clear();
         }
+        const bool console = event.sender == CZPH_EventSender::Console;
+        CZPH_ConsoleView& view = world.engine.Console();
+        const bool refusedQuit = !console && event.type == kQuitEvent;
+        if (refusedQuit) view.Print(kQuitMark);
         const size_t commands = world.owner.commands.size();
         world.engine.ExecuteEvent(&event, source & kQuery ? kEventModeQuery : kEventModeSet, object);
-        const bool console = event.sender == CZPH_EventSender::Console;
         if (event.type >= 640 && event.type <= 1535)
             Check(world.owner.commands.size() == commands + 1 && world.owner.senders.back() == event.sender);
-        CZPH_ConsoleView& view = world.engine.Console();
-        if (!console && event.type == 127 && view.OutputCount() > 0)
-            Check(std::strcmp(view.OutputLine(view.OutputCount() - 1), "->Exitting Program!") != 0);
+        if (refusedQuit) Check(!QuitLineSinceMark(view));
         if (event.type == 89) Check(event.arg1.U32() <= 2 && world.engine.SceneDetail() <= 2);
     }
     return 0;
